The probe should take its calendar from LC_ALL, else LC_TIME, else LANG, skipping a variable that is empty. The test for ignored arguments, input and unrelated variables sets the locale through LC_ALL alone. LC_ALL outranks the other locale variables, so a program that wrongly consulted LC_CTYPE ahead of LANG would still pass. Please run that test with the locale coming from each of the three variables. Please also check the order of precedence systematically, over all combinations of the three being missing, empty or naming a Japanese locale or one whose eras begin too late.

The test ReadsNoArgumentsInputOrOtherSettings builds its environment from one fixed entry, LC_ALL=ja_JP.UTF-8. It runs the probe once with that entry alone, keeps the output as the expected text, and then repeats the run with arguments, with standard input and with a list of unrelated variables. Any difference in the output counts as a failure.

The weak case is the one with unrelated variables. Its comment says that LC_ALL stays in the list and outranks the other LC_ variables. That is true, and it is also why the case proves little. A program that looks at LC_ALL first and then wrongly consults LC_CTYPE or LC_MESSAGES never gets as far as the wrong variable, because LC_ALL has already answered.

A concrete example is a faulty program that reads LC_ALL, then LC_TIME, then LC_CTYPE, then LANG. Under the present lines it gets LC_ALL=ja_JP.UTF-8 together with LC_CTYPE=zh_TW.UTF-8, answers from the Japanese locale and matches the plain run. If the same program gets LANG=ja_JP.UTF-8 and LC_CTYPE=zh_TW.UTF-8, it takes the calendar of the zh_TW locale. By the reasoning in the existing comment that changes the output, so the comparison with the plain run fails, as it should.

So the test has to run under each variable that can legitimately supply the locale. I put the three names into one array, setting_names, and loop over it. The plain run moves inside the loop, because the comparison is only fair when both runs get the locale from the same variable. The cases then hold just what comes on top of the setting: nothing for arguments and standard input, and the unrelated list for the third case. The setting stays first in the environment, as it is today, and the LC_ALL runs keep the same variables, arguments and input, so nothing that is checked now gets lost.

I could instead drop LC_ALL and use LANG for this test, since LANG is the weakest variable and hides the least. But a program that consults LC_CTYPE before LC_ALL is a different mistake, and today's run is what catches it. Running under all three keeps that protection, and it also covers a fault that sits on the LC_TIME path alone. The cost is twelve short runs of the program where there are four now.

The second half of the need is the precedence rule itself. The comment in the existing table speaks of rows about precedence, so some combinations are covered there by hand. Rows picked by hand leave it to the reader to work out which combinations are missing. The rule is small enough to go through completely: three variables, each in one of four states, make 64 environments.

The four states are missing, empty, ja_JP.UTF-8 and xx_LATE.UTF-8. Missing and empty have to be separate states because they reach the program differently, although both must hand over to the next variable. The two locales are chosen because their answers cannot be confused. The Japanese one gives error 0, a return value of 9 and the text 西暦00. The late one gives error 87, a return value of 0 and an empty text line. Neither matches the answer with no locale in effect, which is error 0, a return value of 3 and 00.

For the expected answer I want something simpler than a second copy of the lookup. I keep setting_names in order from the weakest variable to the strongest and start from the answer for no locale. Going up the list, a value that is not empty replaces the expected output, so whatever remains at the end belongs to the strongest variable that has a value. An empty value goes into the environment but leaves the expectation alone, and a missing one is skipped altogether.

Two combinations show the effect. With LANG=xx_LATE.UTF-8, an empty LC_TIME and no LC_ALL, the expectation starts as the plain 00 answer, becomes the error 87 output at LANG and stays there, because the empty LC_TIME does not replace it. With LANG=xx_LATE.UTF-8 and LC_TIME=ja_JP.UTF-8, it becomes the error 87 output first and then the 西暦00 output, so a program that prefers LANG to LC_TIME fails visibly.

The same order has a useful side effect on the environment itself. LANG always comes before LC_TIME, and LC_TIME before LC_ALL, so the strongest variable is the last of the three. A program that simply took the first locale variable it met while scanning its environment would go wrong in every combination where that first variable names a different locale from the winner.

The corner where no variable has a value deserves a thought. Eight of the 64 combinations are of this kind, from an environment without any of the three to one where all three are empty. The rule says that an empty value does not count, so they must all give the answer for no locale: error 0, a return value of 3 and 00. The starting value of the expectation covers them without a special branch.

Both tests about precedence now need the text for a day that no era holds. At present it is a local constant named outside in the table test, with a comment that explains code 87 and the second newline. I move it to namespace scope next to the success helper, with the same name and the same text, and take its comment along. The rows that use it read as before. A const char pointer is enough there, since the fields it initialises are std::string.

What has to be pinned down is the output, the empty standard error and the exit status for all 64 combinations, and the unchanged output and exit status for the ignored inputs under all three variables. Each run carries a trace, the environment in the first test and the setting with the name of the case in the second, so a failure names its combination directly. Nothing about the program has to change. The expectations are the rule it is meant to follow already, and the answers for the two locales and for no locale are ones the table test probably states as well.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The variables the locale can come from, from the weakest to the one that outranks the others.
+constexpr const char* setting_names[] = {"LANG", "LC_TIME", "LC_ALL"};
+
 // Starts the program for the tests below under exactly the variables a test names plus the search
 // path for the compiled locales. The list comes in by value, so the caller's own copy stays
 // without LOCPATH. It replaces whatever environment the options held; their arguments, input and
@@ -26,6 +29,11 @@
     return run(ERA_PROBE, options);
 }
 
+// The output for a locale that has eras when none of them holds the day: code 87 is
+// ERROR_INVALID_PARAMETER. The text line is still printed, empty, hence the second newline at the
+// end.
+constexpr const char* outside = "error: 87\nret: 0\n\n";
+
 // The output expected when formatting succeeds. The return value counts bytes and includes the
 // terminating zero, so 西暦00 in UTF-8 has 3 + 3 + 2 = 8 bytes and gives "ret: 9".
 std::string success(const std::string& text)
@@ -35,9 +43,6 @@
 
 TEST(Probe, ReportsWhatTheUsersCalendarSaysOf1100)
 {
-    // Code 87 is ERROR_INVALID_PARAMETER, the answer for a locale that has eras when none of them
-    // holds the day. The text line is still printed, empty, hence the second newline at the end.
-    const std::string outside = "error: 87\nret: 0\n\n";
     // The first three rows spell out their output, so a mistake shared by the program and the host
     // helpers would still show. Rows about precedence put xx_LATE.UTF-8 on the variable that
     // should win: its failure cannot be confused with the answer of the C locale or of a Japanese
@@ -78,34 +83,79 @@
     }
 }
 
+// Goes through every combination of the three variables being missing, empty or set to one of two
+// locales, whose answers differ from each other and from the one given without any locale.
+TEST(Probe, TakesTheStrongestSettingThatIsNotEmpty)
+{
+    struct choice {
+        const char* value;  // null where the variable is missing
+        std::string out;    // the answer when this value decides; unused where there is none
+    };
+    const choice choices[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"ja_JP.UTF-8", "error: 0\nret: 9\n西暦00\n"},
+        {"xx_LATE.UTF-8", outside},
+    };
+    for (const choice& lang : choices) {
+        for (const choice& lc_time : choices) {
+            for (const choice& lc_all : choices) {
+                const choice* given[] = {&lang, &lc_time, &lc_all};  // in the order of setting_names
+                std::vector<std::string> environment;
+                std::string expected = "error: 0\nret: 3\n00\n";
+                // From the weakest up, a value that is not empty replaces the answer of those
+                // below it. The strongest also comes last in the environment, so a program that
+                // took the first one it met would fail.
+                for (std::size_t i = 0; i < std::size(setting_names); ++i) {
+                    if (given[i]->value == nullptr)
+                        continue;
+                    const std::string value = given[i]->value;
+                    environment.push_back(std::string(setting_names[i]) + "=" + value);
+                    if (!value.empty())
+                        expected = given[i]->out;
+                }
+                SCOPED_TRACE(testing::PrintToString(environment));
+                run_result result = run_probe(environment);
+                EXPECT_EQ(result.out, expected);
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(describe_status(result.status), "exited with 0");
+            }
+        }
+    }
+}
+
 // Compares with a plain run instead of a fixed text, so the one thing tested is that the extra
 // input changes nothing. The arguments and the input carry another date, a picture and a locale
 // name, which would alter the answer if they were read.
 TEST(Probe, ReadsNoArgumentsInputOrOtherSettings)
 {
-    const std::vector<std::string> setting{"LC_ALL=ja_JP.UTF-8"};
-    const std::string expected = run_probe(setting).out;
-    std::vector<std::string> unrelated = setting;
-    // The LC_ variables added here name locales with era calendars of their own, so taking the
-    // calendar from one of them would change the output. LC_ALL stays in the list and outranks
-    // them.
-    unrelated.insert(unrelated.end(),
-                     {"TZ=Asia/Tokyo", "LC_MESSAGES=th_TH.UTF-8", "LC_NUMERIC=th_TH.UTF-8", "LC_CTYPE=zh_TW.UTF-8",
-                      "LANGUAGE=th", "HOME=/nonexistent", "POSIXLY_CORRECT=1", "TERM=dumb"});
+    // The LC_ variables here name locales with era calendars of their own, so taking the calendar
+    // from one of them would change the output. LC_ALL outranks them and could hide such a
+    // mistake; the runs under LC_TIME and LANG are there to show it.
+    const std::vector<std::string> unrelated{
+        "TZ=Asia/Tokyo", "LC_MESSAGES=th_TH.UTF-8", "LC_NUMERIC=th_TH.UTF-8", "LC_CTYPE=zh_TW.UTF-8",
+        "LANGUAGE=th", "HOME=/nonexistent", "POSIXLY_CORRECT=1", "TERM=dumb"};
     struct {
         const char* what;
         std::vector<std::string> environment;
         run_options options;
     } cases[] = {
-        {"arguments", setting, {.args = {"--help", "-d", "2020-01-01", "ggyy"}}},
-        {"standard input", setting, {.input = "2020-01-01\nxx_LATE.UTF-8\n"}},
+        {"arguments", {}, {.args = {"--help", "-d", "2020-01-01", "ggyy"}}},
+        {"standard input", {}, {.input = "2020-01-01\nxx_LATE.UTF-8\n"}},
         {"unrelated variables", unrelated, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        run_result result = run_probe(c.environment, c.options);
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(describe_status(result.status), "exited with 0");
+    for (const char* name : setting_names) {
+        const std::string setting = std::string(name) + "=ja_JP.UTF-8";
+        const std::string expected = run_probe({setting}).out;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(setting + " with " + c.what);
+            // The variables of the case come on top of the setting.
+            std::vector<std::string> environment{setting};
+            environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+            run_result result = run_probe(environment, c.options);
+            EXPECT_EQ(result.out, expected);
+            EXPECT_EQ(describe_status(result.status), "exited with 0");
+        }
     }
 }
 
